The coordinator tests mostly cover the ordinary inputs and leave several boundary cases unpinned. Please cover these as well: node names where one is the beginning of the other, trimming of text whose last letter shares a byte with a Unicode space, and a pending count of zero or beyond 32 bits. Also cover outbox calls made before an outbox is installed, profile saves and deletes that the store refuses, and the plain inbox and Sent refreshes for an unknown account. A regression in these cases would pass unnoticed today. The program's behaviour must stay as it is, and the existing checks must remain.

The need here is in the tests and not in the coordinator. The header documents what happens at several boundaries, but the cases in this file stop short of them. I want each addition to state behaviour that the coordinator already promises, so that a later mistake in one of these places makes a test fail. No production code has to change for that.

The active-node table is the first gap. Its clash rows compare "A" with "A", "B" and "a", and the row without a node covers absence. All of these names are one character long, so a comparison that only looks at the beginning of a name still gives the right answer in every one of those rows. Real node names are longer and often share a beginning, so a prefix match is a believable mistake.

I add two rows, one in each direction. With active node "A" and an account on "AB", the rule must answer false, and the same holds for active node "AB" and an account on "A". Under the present rows, a rule that asks whether the account's node starts with the active node passes: "a" and "B" don't start with "A", and "A" does. With the new rows, "AB" starts with "A", that rule answers true, and the row expecting false fails. The second row catches the opposite prefix test.

The trimming cases already mix ASCII and Unicode white space, and they keep a leading zero-width space. What they lack is text whose own bytes resemble white space. In UTF-8 the no-break space is C2 A0 and the letter U+00E0 is C3 A0, so the two share their last byte. In the same way, the next-line character is C2 85 and U+00C5 is C3 85. A trimmer that works backwards byte by byte could cut such a letter in half and leave invalid text behind.

For the input "node\u00E0", the expected value is the input unchanged. For "\u2028node\u00C5 ", the line separator and the trailing space go and the letter stays, which gives "node\u00C5". I also add a no-break space between two words, which has to survive because only the ends are trimmed, and a zero-width space between ordinary spaces, which must come back alone and not as nullopt. I leave out malformed UTF-8, because nothing I know of the contract says what should happen to it.

For notifications, postOutboxPendingCount takes a 64-bit count and the user info stores an std::int64_t. Two values deserve a test of their own. Zero is the count with which an observer would clear a badge, so it must be carried as a value and not dropped as if nothing were pending. A count of 1 << 33 has all its low 32 bits clear, so narrowing it to 32 bits on the way would turn it into 0. Posting both in sequence and comparing the whole notifications pins the name, the key, the value type and the order together.

The outbox has a clear documented state before wireOutbox is called: loadOutboxJobs gives an empty list, pendingOutboxCount gives 0, and retryOutboxJob and deleteOutboxJob do nothing. The check just above the new test deals with a coordinator that already has its outbox, where outboxInstalled is true. The windows can plausibly ask for jobs earlier than that, and a missing null check would then be a crash. The new test makes all four calls on an unwired coordinator, expects no exception from the two changing calls, and expects an empty call log at the end.

I don't include sendMessage in that test. Without an outbox it is documented to throw instead of answering quietly, so it belongs to a different expectation. I also don't assert anything about notifications there, because the documentation of these four calls speaks about jobs and the drain, and I prefer to check what it actually says.

Store errors are checked today through a load, with duplicateAccount compared by value after the catch. A refused write has a second question that a load doesn't have, namely what is stored afterwards. The recording store fails before it changes anything, so a refused save must leave the new profile absent and a refused delete must leave the seeded one intact. A coordinator that retried, or that tried to undo the change, would disturb either the store or the log.

I plant a different error for each operation, duplicateAccount for the save and removedAccountNotFound for the delete, so that an error reported for the wrong call can't pass as the right one. Both are compared by value through errorAs. The log must then hold exactly the two attempts, and the notification spy must stay empty. Making this a TEST_P in the existing forwarding fixture means it runs on both the single thread and the thread pool. That seems better than a separate plain test, since these operations hop onto the coordinator's strand like the other forwarding ones.

The last gap concerns an unknown account seen through InboxLoading. The present check covers refreshInboxWithStatus, which reports cacheFallback with the reason "account missing". The plain refreshInbox and refreshSentMailbox return only a list of messages, so they have no status to carry that reason, and they are documented to give no messages for an unknown account. I reuse the same missing id and expect an empty list from both. If one of them threw instead, run would rethrow the error and the test would fail. I don't pin the status of the Sent variant, because its exact reason still has to be checked.

One alternative for the wiring and notification cases is to extend the neighbouring tests. I keep them separate because an extra post would change the notification test's expected sequence, and extra calls would blur what the wiring test proves. The table rows, the trimming cases and the two refresh checks do go into existing tests, since they share the set-up and add no new state. No new include is needed, as the types involved are already in use in this file.

@@ -99,6 +99,9 @@
                     ActiveNodeCase{"onActiveNode", true, StoredProfile::clash, "A", "A", true},
                     ActiveNodeCase{"onOtherNode", true, StoredProfile::clash, "A", "B", false},
                     ActiveNodeCase{"nodeDiffersInCase", true, StoredProfile::clash, "A", "a", false},
+                    // One name beginning with the other is still another node, whichever of the two is longer.
+                    ActiveNodeCase{"nodeExtendsActiveNode", true, StoredProfile::clash, "A", "AB", false},
+                    ActiveNodeCase{"activeNodeExtendsNode", true, StoredProfile::clash, "AB", "A", false},
                     ActiveNodeCase{"boundWithoutNode", true, StoredProfile::clash, "A", std::nullopt, false}),
     [](const testing::TestParamInfo<ActiveNodeCase>& info) { return info.param.name; });
 
@@ -143,6 +146,12 @@
       {"  node a  ", "node a"},
       {"\u00A0\tnode\u2028", "node"},
       {"\u200Bnode", "\u200Bnode"},  // a zero-width space is not white space
+      {" \u200B ", "\u200B"},        // so it is a value of its own once the spaces around it are gone
+      {"node\u00A0a", "node\u00A0a"},  // inner white space stays, Unicode or not
+      // These letters end in the same UTF-8 byte as the no-break space (A0) and the next line (85); trimming must
+      // not cut them in half.
+      {"node\u00E0", "node\u00E0"},
+      {"\u2028node\u00C5 ", "node\u00C5"},
   };
   // The failure message shows the input, with a marker for nullopt so that it can be told from the
   // empty string.
@@ -179,6 +188,22 @@
   EXPECT_EQ(spy.notifications(), expected);
 }
 
+// Zero is a count like any other and must not be left out; a count beyond 32 bits must not be narrowed on its way
+// into the user info.
+TEST(CoordinatorNotifications, PendingCountCarriesZeroAndValuesBeyond32Bits) {
+  NotificationSpy spy;
+  // All of its low 32 bits are clear, so narrowing would turn it into the zero posted before it.
+  const std::int64_t beyond32Bits = std::int64_t{1} << 33;
+  postOutboxPendingCount(NotificationCenter::defaultCenter(), 0);
+  postOutboxPendingCount(NotificationCenter::defaultCenter(), beyond32Bits);
+
+  const std::vector<Notification> expected{
+      {"com.tolvanic.didUpdateOutbox", NotificationUserInfo{{"pendingCount", std::int64_t{0}}}},
+      {"com.tolvanic.didUpdateOutbox", NotificationUserInfo{{"pendingCount", beyond32Bits}}},
+  };
+  EXPECT_EQ(spy.notifications(), expected);
+}
+
 // --- construction and state ----------------------------------------------------------------------------------
 
 TEST(PrototypeCoordinator, FreshlyBuiltHoldsNothingAndHasDoneNothing) {
@@ -210,6 +235,21 @@
   EXPECT_EQ(coordinator->outboxWiring().outbox(), kit.outbox);
   EXPECT_EQ(coordinator->outboxWiring().drain(), kit.drain);
   EXPECT_TRUE(kit.executor.run([&] { return coordinator->stateSummary(); }).outboxInstalled);
+}
+
+// A window may ask for the outbox before it is wired: the queries answer as for an empty outbox, and
+// changing a job does nothing instead of failing.
+TEST(PrototypeCoordinator, OutboxCallsBeforeTheInstallAnswerEmptyAndTouchNothing) {
+  CoordinatorTestKit kit;
+  auto coordinator = kit.makeCoordinator();
+  EXPECT_TRUE(kit.executor.run([&] { return coordinator->loadOutboxJobs(10); }).empty());
+  EXPECT_EQ(kit.executor.run([&] { return coordinator->pendingOutboxCount(); }), 0);
+  auto change = [&]() -> asio::awaitable<void> {
+    co_await coordinator->retryOutboxJob(Uuid::random());
+    co_await coordinator->deleteOutboxJob(Uuid::random());
+  };
+  EXPECT_EQ(kit.executor.failureOf(change), nullptr);
+  EXPECT_TRUE(kit.log->calls().empty());
 }
 
 // The client is the one collaborator passed as null while the others listed are set, so the
@@ -305,6 +345,35 @@
   }
 }
 
+// A profile change the store refuses is tried once and not made up for: the error comes back as it
+// is, and the store holds what it held before.
+TEST_P(PrototypeCoordinatorForwarding, RefusedProfileChangesLeaveTheStoreAsItWas) {
+  CoordinatorTestKit kit(GetParam());
+  NotificationSpy spy;
+  auto coordinator = kit.makeCoordinator();
+  const auto kept = clashProfile(Uuid::random(), "A");
+  const auto refused = clashProfile(Uuid::random(), "B");
+  kit.accounts->seedProfile(kept);
+
+  // The two errors differ, so neither can stand in for the other.
+  kit.log->failOn("accounts.saveProxyProfile", AccountRepositoryError::duplicateAccount(refused.id));
+  auto save = [&]() -> asio::awaitable<void> { co_await coordinator->saveProxyProfile(refused); };
+  EXPECT_EQ(errorAs<AccountRepositoryError>(kit.executor.failureOf(save)),
+            AccountRepositoryError::duplicateAccount(refused.id));
+  kit.log->failOn("accounts.deleteProxyProfile", AccountRepositoryError::removedAccountNotFound(kept.id));
+  auto remove = [&]() -> asio::awaitable<void> { co_await coordinator->deleteProxyProfile(kept.id); };
+  EXPECT_EQ(errorAs<AccountRepositoryError>(kit.executor.failureOf(remove)),
+            AccountRepositoryError::removedAccountNotFound(kept.id));
+
+  EXPECT_EQ(kit.log->calls(), (std::vector<std::string>{
+                                  "accounts.saveProxyProfile(" + refused.id.text() + ")",
+                                  "accounts.deleteProxyProfile(" + kept.id.text() + ")",
+                              }));
+  EXPECT_EQ(kit.accounts->storedProfile(refused.id), std::nullopt);
+  EXPECT_EQ(kit.accounts->storedProfile(kept.id), kept);
+  EXPECT_TRUE(spy.notifications().empty());
+}
+
 // Each forwarding test runs once on a single thread and once on a thread pool, so its result may
 // not depend on which thread resumes a coroutine.
 INSTANTIATE_TEST_SUITE_P(Executors, PrototypeCoordinatorForwarding,
@@ -372,6 +441,9 @@
   // normal result.
   EXPECT_EQ(kit.executor.run([&] { return inbox.refreshInboxWithStatus(missing); }).status,
             MailWorkspaceRefreshStatus::cacheFallback(DeferredLocalizedText::localized("account missing")));
+  // The plain refreshes have no status to carry that reason: they give no messages, and no error.
+  EXPECT_TRUE(kit.executor.run([&] { return inbox.refreshInbox(missing); }).empty());
+  EXPECT_TRUE(kit.executor.run([&] { return inbox.refreshSentMailbox(missing); }).empty());
 
   // The rotation's error reaches the windows (the scheduler's driver is what swallows it).
   auto rotate = [&]() -> asio::awaitable<void> { co_await windows->rotateAccountNode(direct.id); };
